The root tests never exercise BMCHOST_OpenFile, although desk programs write through it. Cover it: paths that climb above the root must be refused for writing, and a new file must land below the root with mode 0644 under both a strict and an open umask.

The loop over climbing paths checks that BMC_ReadFile and BMC_Mkdir return a nonzero result for each pcPath. BMCHOST_OpenFile is another way to reach a file by a controller's path, and the loop does not touch it. Its header documents three things that matter here: it works below the root, it returns null on failure, and it gives a new file mode 0644 whatever the umask. A regression in any of these would pass the loop unnoticed.

The refusal belongs in the existing loop, because the same paths apply and a second list could drift from the first. I open with mode "w" rather than "r". A read of "../etc" may return null simply because no such file exists, so it would prove little. A write would normally create that file if the path were let through and the directory above the root were writable. I check only for null and not for a particular errno, since the header promises that errno is set but does not spell out the value for this function.

The successful case needs a test of its own. It makes the directory /new first, because the header does not say that opening a file creates its parents. It then opens one new file under umask 0077 and another under umask 0. A plain fopen asks for 0666, so it would leave 0600 under the first mask and 0666 under the second. Both must be 0644, and using the two masks catches an implementation that only clears bits as well as one that only relies on the umask. Each file has its own name, because the mode rule is about new files.

The umask belongs to the whole process, so I restore it right after the open and before any assertion can leave the test. The text is written and the file closed before controller::ReadFile reads it back, which shows that the stream leads to the controller's path. The mode comes from stat on controller::RealPath, masked with 0777 so that the file type bits do not count. The platform itself needs no change, as these checks follow from its documented behaviour.

@@ -70,6 +70,8 @@
         // The file functions refuse the same paths.
         EXPECT_NE(BMC_ReadFile(pcPath, &ucByte, 0), 0U) << pcPath;
         EXPECT_NE(BMC_Mkdir(pcPath), 0U) << pcPath;
+        // "w", for a read could fail merely because nothing is there.
+        EXPECT_EQ(BMCHOST_OpenFile(pcPath, "w"), nullptr) << pcPath;
     }
 }
 
@@ -89,6 +91,25 @@
     EXPECT_STREQ(acPath, "");
     EXPECT_NE(BMCHOST_ResolvePath("/abc", 0, acPath), 0U);
     EXPECT_NE(BMCHOST_ResolvePath("/abc", 10, nullptr), 0U);
+}
+
+TEST_F(Root, HoldsNewFilesOfOneModeWhateverTheUmask)
+{
+    ASSERT_EQ(BMC_Mkdir("/new"), 0U);
+    for (const mode_t uiMask : {mode_t{0077}, mode_t{0}}) {
+        const std::string strPath = "/new/mask" + std::to_string(uiMask);
+        // The umask is the whole process's, so it is put back before any check can leave the test.
+        const mode_t uiBefore = umask(uiMask);
+        FILE *pFile = BMCHOST_OpenFile(strPath.c_str(), "w");
+        umask(uiBefore);
+        ASSERT_NE(pFile, nullptr) << strPath;
+        EXPECT_GE(fputs("text", pFile), 0);
+        EXPECT_EQ(fclose(pFile), 0);
+        EXPECT_EQ(controller::ReadFile(strPath), "text");
+        struct stat stFile = {};
+        ASSERT_EQ(stat(controller::RealPath(strPath).c_str(), &stFile), 0);
+        EXPECT_EQ(stFile.st_mode & 0777U, 0644U) << strPath;
+    }
 }
 
 TEST_F(Root, IsAnAbsolutePathWithoutASlashAtItsEnd)
